The grid of the book list gives no sign of which books are already in the selection. A collected book's row looks the same as any other, so the user has to read through the selection list to find out what has been taken. Rows of books in the selection should stand out in the grid, including when such a row is the current one. The marking should follow the selection as books are added, removed or cleared, or when a whole selection is handed in, and it should hold after the grid switches to another table.

The paint method of the grid's delegate knows two looks for a cell. With chosen true, which means the selected or focused state, it fills the cell with blue and draws in white. Otherwise it fills with the panel colour and draws in black. Nothing in that decision depends on the selection list, so a book the user has already collected looks exactly like one that is still free.

The cause lies one step earlier, in what the model can tell the delegate. Its data method answers the field role with bytes, the script role with row.g and DisplayRole with decoded text, and every other role gets an empty value. The delegate has no way to ask whether a row's book has been collected. The model is the right place for that answer, because it holds the rows and the delegate already takes everything it draws through roles.

I therefore add a third custom role next to kFieldRole and kScriptRole, kCollectedRole, with the value Qt::UserRole + 2. The model keeps a set of book codes and answers the role by looking up the row's n in it. The code is the right key, because makeEntry writes N between braces and parseEntry gives it back as the code field. Comparing titles would be weaker, since two books may share one.

parseEntry is documented to trim each part of blanks, so the codes in the set carry none at their ends. A table field might still hold some, so I trim row.n before the lookup. I use parseEntry rather than entryCode because only the first states the trimming. A padded field would otherwise leave its row unmarked although the book is in the list.

An alternative is a flag in each Row, set whenever a book is added. That would lose the marks whenever the rows are read again, and each switch to another table would have to work them out afresh. A set kept beside m_rows does not have this problem: a newly loaded row is looked up when it is painted, so the marks appear without any extra step. The same set serves whichever table is open, because the codes do not depend on row positions.

For the look, I reuse infoTip, which buildSelectionSide already gives the selection list as its Base colour. A collected row then has the same background as the list that holds it, so no new colour has to be learned. The current row needs separate treatment, because its blue fill hides any other background. There the text turns yellow instead of white, so a book that is collected while it is current shows the difference at once.

The set must follow every change of the selection, and I prefer to listen to the list widget's own model over calling an update from each place that touches the list. The selection can change through the window's buttons and keys, and through setSelectionList and clearSelection, which other parts of the program may call; start-up code, for instance, calls clearSelection. Separate calls would be easy to forget in the next such method. Three signals cover these changes: rowsInserted, rowsRemoved and modelReset. The last one is necessary because QListWidget::clear resets its model and does not report removed rows.

Moving an entry within the list needs no signal of its own. If the move takes an item out and puts it back, the insert and remove signals rebuild the set, and it ends up as it was. If the move rewrites the items in place, which is also possible, the same codes remain in the list and the set is already right. The set has no order, so only membership matters.

Take a book with code D4 whose row is not current. Today its cells are filled with the panel colour, 192, 220, 192, and drawn in black, whether or not an entry starting with 0{D4} is in the list. With the new role, the set contains D4 while that entry exists, so the cells are filled with 255, 255, 225 and the text stays black. If the same row is current, the fill is blue in both versions, but the text changes from white to yellow. A row with code D5 and no entry looks as it does today.

Repainting comes from dataChanged over all rows and columns, with only the new role named. The setter returns early when the new set equals the old one, so clearing an empty list causes no repaint. It also skips the signal when there are no rows, because there would be no valid index to name. Each change rebuilds the set from the whole list, but the selection is meant to hold at most 50 books, so this costs little even when many books are added in a row.

Destruction needs care. The destructor already disconnects the table so that it cannot reach the model. The list widget's model clears itself while it is being deleted, and that sends modelReset. By then the window's own part has been destroyed, but its QObject base still exists, so the connection would still be live and would run against widgets that are going away. Disconnecting the list's model from the window in the destructor prevents this.

A test can read the role through the model of DBGrid1, with no need to compare pixels. It should check that a row reports false before its book is added and true afterwards, and false again after a removal and after clearSelection. It should also hand a selection in through setSelectionList while another list is shown, open the book's own list and expect the mark there. Destroying a window that still holds entries is worth a case too, because that exercises the disconnect. DisplayRole and the two older roles answer as before, so copying from the grid should be unaffected.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -67,6 +68,7 @@
 // The roles the delegates draw from.
 constexpr int kFieldRole = Qt::UserRole;     // the cell's bytes
 constexpr int kScriptRole = Qt::UserRole + 1; // the row's G
+constexpr int kCollectedRole = Qt::UserRole + 2; // whether the row's book is in the selection list
 // Same value as kFieldRole without a clash: this one is read from the items of PGridListBox2, the
 // other from BookListModel.
 constexpr int kEntryRole = Qt::UserRole;     // a selection entry
@@ -116,10 +118,15 @@
         // blue even when the selection flag is missing.
         const bool chosen = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         p->save();
-        p->fillRect(r, chosen ? QColor(Qt::blue) : widgets::theme::panelColour());
+        // A book that is already in the selection list gets the background of that list. The current
+        // row keeps its blue, so there the mark is the colour of the text: yellow in place of white.
+        const bool collected = index.data(kCollectedRole).toBool();
+        const QColor plainGround = collected ? infoTip() : widgets::theme::panelColour();
+        const QColor chosenText = collected ? QColor(Qt::yellow) : QColor(Qt::white);
+        p->fillRect(r, chosen ? QColor(Qt::blue) : plainGround);
         const QByteArray g = index.data(kScriptRole).toByteArray();
         const QByteArray bytes = index.data(kFieldRole).toByteArray();
-        p->setPen(chosen ? Qt::white : Qt::black);
+        p->setPen(chosen ? chosenText : QColor(Qt::black));
         // The cut stands for the script from here on: AtStart means display font, toScreen and
         // right alignment, the other case Verdana, latinText and left alignment. Bytes decoded for
         // one branch must not be drawn with the font of the other.
@@ -233,7 +240,8 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
 
     // The field roles return undecoded bytes for the delegate; DisplayRole returns the same field
-    // decoded by the row's script. Other roles get an empty value, which leaves them to the view's
+    // decoded by the row's script. kCollectedRole is the same for all columns and tells whether the
+    // row's book is in the selection list. Other roles get an empty value, which leaves them to the view's
     // defaults.
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -251,6 +259,9 @@
             return field;
         case kScriptRole:
             return row.g;
+        case kCollectedRole:
+            // The codes read back from the entries are trimmed, so the field is trimmed to match.
+            return m_collected.contains(row.n.trimmed());
         case Qt::DisplayRole:
             return isLatin(row.g) ? latinText(field) : display::toScreen(field);
         default:
@@ -322,8 +333,22 @@
     // stale when load or clear changes the vector, so don't keep it.
     const Row* row(int r) const { return r >= 0 && r < int(m_rows.size()) ? &m_rows[std::size_t(r)] : nullptr; }
 
+    // Takes the codes of the books in the selection list. They are kept apart from the rows, so load
+    // and clear leave them alone and the rows of a table opened later are marked from the start.
+    void setCollected(const QSet<QByteArray>& codes)
+    {
+        if (codes == m_collected)
+            return;
+        m_collected = codes;
+        // Without rows there is no valid index to name in the signal, and nothing to repaint.
+        if (m_rows.empty())
+            return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {kCollectedRole});
+    }
+
 private:
     std::vector<Row> m_rows;
+    QSet<QByteArray> m_collected;
     QByteArray m_captions[4] = {dateCaption(), languageCaption(), nameCaption(kTranslations),
                                 kindTitle(kTranslations)};
 };
@@ -482,6 +507,20 @@
     PGridListBox2->setItemDelegate(new EntryDelegate(PGridListBox2));
     widgets::setPaletteColour(PGridListBox2, QPalette::Base, infoTip());
     connect(PGridListBox2, &QListWidget::itemDoubleClicked, this, [this] { PGridListBox2DblClick(); });
+    // The grid marks the books in this list. The list's own model is watched, so the marks follow
+    // whichever way the entries come and go.
+    const auto markCollected = [this] {
+        QSet<QByteArray> codes;
+        const QList<QByteArray> entries = selectionList();
+        for (const QByteArray& e : entries)
+            codes.insert(parseEntry(e).code);
+        m_model->setCollected(codes);
+    };
+    // modelReset is needed beside the other two, because clearing the list reports no removed rows.
+    const QAbstractItemModel* listModel = PGridListBox2->model();
+    connect(listModel, &QAbstractItemModel::rowsInserted, this, markCollected);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, this, markCollected);
+    connect(listModel, &QAbstractItemModel::modelReset, this, markCollected);
     listLayout->addWidget(PGridListBox2, 1);
     widgets::offerCopy(PGridListBox2, {}, nullptr);
 }
@@ -560,6 +599,9 @@
 {
     // The model goes with the window; the table must not reach it.
     m_table->disconnect(this);
+    // Nor must the selection list: its model clears itself while it is deleted, and the signal would
+    // reach a window whose own part is already gone.
+    PGridListBox2->model()->disconnect(this);
 }
 
 // The main window's two commands.
